When a record is assigned over an existing tree whose shape differs, plain child records that are surplus in one place are destroyed. Records that the same assignment needs further on are then allocated from nothing. The destroyed records' room for variables is lost, although the class promises that plain records are written over where the copy needs one. Please let an assignment put the plain records it has already dropped to use wherever it later needs a record. The resulting content must not change, leftovers must still be deleted, and records of derived classes must still be destroyed, never reused.

The contract of `operator=` in zrecord.h says that the plain zRecords of the target's tree are written over where the copy needs a record, keeping their room for variables. The present code honours this only position by position. `ShapeChildrenLike` trims or extends one child list at a time, and it knows nothing about what an earlier list gave up or what a later list will need.

The cause is in its three steps. While the record has more children than `other`, the last child is unlinked and deleted. A child of a derived class is then replaced by the result of `new zRecord`. Missing children are finally appended, again with `new zRecord`. A plain record that goes in the first step is therefore destroyed even if the walk in `AssignContentFrom` asks for one a moment later.

As an example, take a target whose child A has three plain children a1, a2 and a3, and whose child B has none. The source has one child under A and two under B. Today a3 and then a2 are deleted at A, and two records are created at B. With surplus records set aside, a3 and a2 are kept at A, B receives a2 and then a3, and no record is created.

The record blocks themselves matter little, because `operator new` takes them from a per-thread cache that deletion refills. The variable lists matter more. By the header's figures a variable takes 72 bytes, and record_pool.h sends anything over 512 bytes straight to the heap. If a2 and the source record each hold ten variables, the present code frees a list block of at least 720 bytes and then allocates another of 720. A reused record still has its block, and SmallVector's copy assignment takes a new one only when the source has more elements than the capacity.

The surplus records need an owner for the length of one assignment. I add a small file-local class, `SpareRecords`, which holds them as children of a plain zRecord. Ownership, the sibling links and non-recursive deletion then come from the record class itself. When the assignment ends, normally or by an exception, the destructor of that holding record deletes whatever was not used.

Passing the spares as a parameter would be the obvious route, but `ShapeChildrenLike` is declared in the header with one argument, and I want to leave the header alone. The file already keeps its deletion queue in thread-local variables, so a thread-local pointer to the current `SpareRecords` fits. `AssignContentFrom` creates the object, and `ShapeChildrenLike` reads the pointer. That function is private and is probably called from nowhere else, but the friend classes should be checked for this.

The pointer must survive nesting. Deleting a derived record runs its virtual destructor, which may itself copy or assign records. Each `AssignContentFrom` therefore installs its own `SpareRecords`, which remembers the previous pointer and restores it on exit. An inner assignment never draws on the outer one's spares, and the outer one finds its own again afterwards.

Only objects whose dynamic type is exactly zRecord may be reused, because a derived object in a copied tree would keep its own behaviour. `Keep` makes the same `typeid` comparison that the replacement loop already makes, and deletes anything else at once. A derived record among the surplus is thus destroyed at the same point as today, with its own children still attached.

A surplus record may bring a whole subtree. I do not flatten it when it is set aside, since most assignments may never need it. `Take` removes one spare and passes each of its children to `Keep`, so plain children become spares and derived ones are deleted. Each child is moved once and there is no recursion, so a very deep surplus chain is no danger to the stack.

A reused record must also be handed over empty. The header says that missing children are appended empty, and that matters if a copy throws half-way: old tags and variables should not turn up in an unrelated part of the tree. `Take` therefore clears the tag and calls `MakeEmpty`. This gives up the room of individual names and texts but keeps the block of the variable list, which is the room the header speaks of.

I considered a first pass over both trees that collects every surplus record before any is needed. It would also serve a list that grows before a later one shrinks, but it would add a second walk to every assignment over a tree, including the common one where the shapes already match. I prefer the single walk: a spare serves any place that comes after the one it left, and where none is at hand `Take` falls back to `new zRecord`.

The cost for other copies should stay small. The holding record sits in a `std::optional` and is constructed only when the first plain record is set aside. A copy-constructed record starts without children, so it never reaches that point and pays only for saving and restoring a pointer. `std::optional` needs its own include, and the headers already use C++17 features.

One timing difference deserves a mention. An unused plain surplus record, with any derived records beneath it, is now deleted when the assignment finishes rather than in the middle of it. If the assignment itself runs inside a record's destructor while the thread's deletion queue is being emptied, those spares join that queue and go with it. Until now the surplus record's own children were queued in that situation, but the record itself went at once.

Tests should pin the A and B example: after the assignment `SameContent` holds and B's first child has the address that a2 had. A second case should replace a derived child after an earlier list has shrunk, and check that its destructor ran once and that a plain record stands in its place. Further cases worth having are a surplus subtree containing a derived record, with destructor counts, and a reused record whose old tag and variables are gone.

@@ -1,9 +1,11 @@
 // zRecord: construction, copy, deletion and the child list. Deep trees are copied and
 // deleted by walking the sibling and parent links instead of recursing, so no tree is too
-// deep for the stack.
+// deep for the stack. An assignment sets aside the plain records that are surplus in one place
+// of the tree it writes over, and uses them where it needs a record further on.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +29,64 @@
 // attached.
 thread_local zRecord* t_queue = nullptr;
 thread_local bool t_deleting = false;
+
+// The spare records of the innermost assignment under way on this thread; null when there is
+// none. ShapeChildrenLike reaches them here.
+class SpareRecords;
+thread_local SpareRecords* t_spares = nullptr;
+
+// The plain records that one assignment has taken out of the tree it writes over, each with
+// its subtree, for the places further on that need a record. A reused record keeps the block
+// of its variable list, which for a wide record comes from the heap and not from the thread's
+// cache. Those left over are deleted with this object, also when the assignment throws.
+//
+// Deleting a record of a derived class runs code that may copy or assign other records: each
+// assignment has spares of its own, and the outer one's are back when it ends.
+class SpareRecords {
+ public:
+  SpareRecords() : outer_(t_spares) {
+    t_spares = this;
+  }
+  // The spares left over go after this, when `kept_` is destroyed.
+  ~SpareRecords() {
+    t_spares = outer_;
+  }
+  SpareRecords(const SpareRecords&) = delete;
+  SpareRecords& operator=(const SpareRecords&) = delete;
+
+  // Takes over `record`, a heap record without a parent. Only a plain zRecord can stand
+  // anywhere in a copy: one of a derived class is deleted here, its children still attached.
+  void Keep(zRecord* record) {
+    if (typeid(*record) != typeid(zRecord)) {
+      delete record;
+      return;
+    }
+    if (!kept_) kept_.emplace();
+    kept_->AddChild(record, zRecord::kAppend);
+  }
+
+  // An empty plain record without a parent, which the caller owns: the spare kept last, or a
+  // new one when there is none. The children of a spare become spares in their turn, one
+  // level at a time, so a deep subtree needs no recursion.
+  zRecord* Take() {
+    zRecord* record = kept_ ? kept_->LastChild() : nullptr;
+    if (record == nullptr) return new zRecord;
+    kept_->RemoveChildPtr(record);
+    while (zRecord* child = record->LastChild()) {
+      record->RemoveChildPtr(child);
+      Keep(child);
+    }
+    // Nothing of its old content may show, should the copy throw before it is written over.
+    record->SetTag("");
+    record->MakeEmpty();
+    return record;
+  }
+
+ private:
+  SpareRecords* const outer_;
+  // The parent of the spares; made for the first one, as most copies have none.
+  std::optional<zRecord> kept_;
+};
 
 // A record's variables written over with copies of another's (templates, so that they reach
 // the record's private variable type). Short names and texts, the usual case, are written in
@@ -123,6 +183,9 @@
 }
 
 void zRecord::AssignContentFrom(const zRecord& other) {
+  // What ShapeChildrenLike takes out of one child list serves the lists after it; what is
+  // left over is deleted on the way out.
+  SpareRecords spares;
   // Pre-order walk of both trees in step; ShapeChildrenLike keeps them in step.
   zRecord* into = this;
   const zRecord* from = &other;
@@ -146,22 +209,25 @@
   }
 }
 
-// Children leave before they are deleted, as DeleteChildren has them do.
+// Children leave before they are deleted, as DeleteChildren has them do. Surplus plain ones
+// are kept as spares, and the records needed here are taken from the spares first. Called
+// by AssignContentFrom, whose spares t_spares then points to.
 void zRecord::ShapeChildrenLike(const zRecord& other) {
+  SpareRecords& spares = *t_spares;
   while (child_count_ > other.child_count_) {
     zRecord* surplus = last_child_;
     UnlinkChild(surplus);
-    delete surplus;
+    spares.Keep(surplus);
   }
   for (zRecord* child = first_child_; child != nullptr; child = child->next_) {
     if (typeid(*child) == typeid(zRecord)) continue;
-    auto* plain = new zRecord;
+    zRecord* plain = spares.Take();
     InsertChild(plain, child);
     UnlinkChild(child);
     delete child;
     child = plain;
   }
-  while (child_count_ < other.child_count_) InsertChild(new zRecord, nullptr);
+  while (child_count_ < other.child_count_) InsertChild(spares.Take(), nullptr);
 }
 
 void zRecord::CopyOwnContentFrom(const zRecord& other) {
